When player 2 joins while one of the pre-battle pages is animating, the join is ignored until the animation has run out. If the page was being left with cancel, the handler even returns 9, as if nobody had joined, although its contract says 4 for a join. The preparation menu, the equipment and bodyguard pages and the equipment view should return 4 promptly when the join comes during their own slides and option transitions, and should not go on to open a page. ShowPreparationMenu and OpenPreparationOption may then return with their transition unfinished. Without a join nothing changes.

The handlers are blocking loops, and each one looks at Joined() at the head of its input loop. The animations run in other loops: RunFramesUntil, StaggerOptions and the loop inside ShowPreparationMenu. None of those tests anything except the states they wait for. The comment on RunFramesUntil says so openly: neither input nor a join is looked at, and both wait for the caller's loop. For input that is right, because a key pressed during a slide has no cursor to act on. For a join it causes two separate faults.

The first fault is a wrong result. When cancel leaves the bodyguard page, the handler writes state 2, waits for state 6 and returns kPreBattleBackToMenu without looking at Joined() again. The equipment view does the same with GetStatusPanelState(), and the menu does it after ShowPreparationMenu(0). No input loop follows these waits, so the promise that a join waits for the caller's loop fails exactly here. The handlers are documented to return 9 on cancel and 4 when player 2 joined, and a join during the slide comes back as 9.

The second fault is delay, and it is worst when an option opens. OpenPreparationOption sends the other options away, waits until they are hidden, raises the chosen one and waits for state 4. Then RunOption starts the page, which runs its own slide before its loop finally sees the join. The player watches a whole page open that is about to be abandoned.

Take the bodyguard page as a first example. Cancel sets r.state to 2, and the fifth frame of the slide sets joined to 1. Under the present lines the wait carries on until r.state is 6 and the handler returns 9. Under the new lines the wait tests Joined() before the sixth frame and stops, and the return value is computed from Joined(), so the handler returns 4.

As a second example, take option 0 being opened, with the join arriving in the second frame. StaggerOptions gives option 1 its leaving state on frame 0 and option 2 on frame 4. Today option 2 still leaves, both are waited for, option 0 rises and the weapon page is entered. With the change the stagger stops before its third frame is stepped, option 0 is never told to rise, and RunPreparationMenu returns 4 without calling RunOption.

The natural place for the check is inside the waits themselves. RunFramesUntil gets a bool result: true when the expected state was reached, false when a join cut the wait short. The order of the two tests matters. The state is tested first, so a wait whose condition already holds still steps nothing and still reports success, as it does now. Joined() is tested before StepPreBattleFrame, so no further frame runs once the join is known.

I considered leaving the waits alone and correcting just the return value after each leaving slide. That would cure the wrong 9, but a join during an opening would still have to sit through every transition. It would also keep two kinds of loop in one screen, one that ends on a join and one that does not, while the control record describes joined as something every panel loop ends on.

A false result from the wait is not enough to choose the return value when leaving. The join may be detected in the very frame that brings the state to 6, and then RunFramesUntil finds its condition fulfilled and reports true. So the leaving paths ask Joined() directly through a small LeaveResult helper, which gives 4 if a join is pending and kPreBattleBackToMenu otherwise. That covers a join in any frame of the slide, the last one included.

ShowPreparationMenu holds a second copy of the stagger loop: the same four-frame rhythm, the same check on next, the same comparison of all states. It differs from StaggerOptions just in having no option to leave out, and OptionsIn already accepts -1 for that. Rather than put the join check into both copies, I let ShowPreparationMenu call StaggerOptions with -1. The comparison with except never matches there, because next starts at 0, so the options take their states on the same frames as before.

ShowPreparationMenu and OpenPreparationOption are declared as void in the header, and that has to stay. They simply return early on a join, and RunPreparationMenu looks at Joined() after them. It does so after opening, before RunOption, and again after closing, before the marker pulses and the help bar returns. After the very first ShowPreparationMenu(1) no extra check is needed, because the wait for the map view ends at once on a join and the loop head returns 4 before any key is read or frame stepped.

Inside OpenPreparationOption each step depends on the one before, so an interrupted step must also prevent the following ones. If the stagger is cut short the option does not rise. If the returning option is cut short the status panel is not opened, and the cursor mark is set just when all the options are back.

The opening slides of the equipment page, the bodyguard page and the equipment view return 4 directly when they are interrupted. Falling through to the loop head would also give 4, but slotCursor or rowCursor would already be 0 on a page that has not arrived. The comment on the equipment page says that the cursor appears only once the page has arrived, and the early return keeps that true.

An interrupted animation leaves panels part way through a slide. I accept that, since a join inside the menu loop already leaves the menu, cards and help bar as they stand, and the result 4 ends the screen's current run. The panels' states are probably stepped by StepPreBattleFrame, so any prompt shown afterwards would let a started slide finish by itself, though that still has to be checked. Since 4 is now returned from several more spots, I give it a name, kJoinedResult, local to these handlers.

A test should set joined from the frame hook at a chosen frame. For each of the four handlers it should join once during the opening and once during the leaving slide, and expect 4 both times. One case should join in the exact frame that reaches state 6, because that is where a fix relying on the wait's result would fail. For the menu, a join while an option opens should leave the bodyguard or equipment page in state 6. The plain cancel cases must keep returning kPreBattleBackToMenu.

@@ -3,9 +3,9 @@
  * panel records, and steps the whole screen by one frame until cancel or a join ends it.
  * RunPreparationMenu is the outer loop; it opens an option, hands control to that option's page
  * through RunOption, and brings the menu back when the page returns with cancel. Animations are
- * started by writing a state and then stepping frames until the expected state is reached. The
- * panel records are shared with the drawing code, so a cursor or state written here shows up on
- * screen.
+ * started by writing a state and then stepping frames until the expected state is reached or
+ * player 2 joins. The panel records are shared with the drawing code, so a cursor or state written
+ * here shows up on screen.
  */
 #include "screens/preparation_handlers.h"
 
@@ -35,15 +35,26 @@
 constexpr int kMenuHelp = 13, kSlotsHelp = 14, kItemsHelp = 15, kGuardHelp = 16, kViewHelp = 17;
 constexpr int kStaggerFrames = 4;
 constexpr int kNoEntry = -1;
-
-// The condition is tested before the first step, so nothing is stepped if it already holds.
-// Neither input nor a join is looked at here; both wait for the caller's loop.
+// A handler's result when player 2 joined.
+constexpr int kJoinedResult = 4;
+
+bool Joined() { return GetPreBattleControl().joined != 0; }
+
+// The result of a handler that was left with cancel. A join that came in during the leaving
+// animation, even in its last frame, outranks the cancel.
+int LeaveResult() { return Joined() ? kJoinedResult : kPreBattleBackToMenu; }
+
+// Steps frames until `done` holds (true) or player 2 joined (false). The condition is tested
+// first, so nothing is stepped if it already holds, and it then counts as reached even with a
+// join pending. Input isn't looked at here; it waits for the caller's loop.
 template <class F>
-void RunFramesUntil(F done) {
-  while (!done()) StepPreBattleFrame();
-}
-
-bool Joined() { return GetPreBattleControl().joined != 0; }
+bool RunFramesUntil(F done) {
+  while (!done()) {
+    if (Joined()) return false;
+    StepPreBattleFrame();
+  }
+  return true;
+}
 
 struct PlayerInput {
   std::uint32_t pressed, repeat;
@@ -70,8 +81,9 @@
   return true;
 }
 
-// Every fourth frame the next option but `except` takes `state`, until all are `until`.
-void StaggerOptions(int state, int until, int except) {
+// Every fourth frame the next option but `except` takes `state`, until all are `until` (true).
+// A join ends it early (false); options whose turn hasn't come then keep their state.
+bool StaggerOptions(int state, int until, int except) {
   // The excepted option is passed over within the same turn, so it leaves no gap: with option 0
   // excepted, option 1 starts on frame 0 and option 2 on frame 4.
   int next = 0;
@@ -81,7 +93,8 @@
       if (next < kPreparationOptions) SetPreparationOptionState(next++, state);
     }
     // Both tests are needed: options whose turn hasn't come may hold `until` from before.
-    if (next >= kPreparationOptions && OptionsIn(until, except)) return;
+    if (next >= kPreparationOptions && OptionsIn(until, except)) return true;
+    if (Joined()) return false;
     StepPreBattleFrame();
   }
 }
@@ -228,35 +241,26 @@
 }  // namespace
 
 void ShowPreparationMenu(int show) {
-  int next = 0;
-  const int until = show ? 1 : 6;
-  for (int frame = 0;; ++frame) {
-    if (frame % kStaggerFrames == 0 && next < kPreparationOptions)
-      SetPreparationOptionState(next++, show ? 0 : 2);
-    // The check on `next` keeps the loop going until each option has had its turn, even if their
-    // old states already match.
-    if (next >= kPreparationOptions && OptionsIn(until, -1)) return;
-    StepPreBattleFrame();
-  }
+  // No option is left out. On a join this returns early, and the caller looks at Joined().
+  StaggerOptions(show ? 0 : 2, show ? 1 : 6, -1);
 }
 
 // Closing undoes opening in reverse order. On opening, the others are gone before the option
 // rises; on closing, it is back in its row before the status panel and the others return. Each
-// step waits for the one before.
+// step waits for the one before. A join ends the wait, and the steps after it are not started.
 void OpenPreparationOption(int option, int player, int open) {
   if (open) {
     SetMarks(option, 1);
     CloseStatusPanel();
-    StaggerOptions(2, 6, option);
+    if (!StaggerOptions(2, 6, option)) return;
     SetPreparationOptionState(option, 3);
     RunFramesUntil([option] { return Option(option).state == 4; });
     return;
   }
   SetPreparationOptionState(option, 5);
-  RunFramesUntil([option] { return Option(option).state == 1; });
+  if (!RunFramesUntil([option] { return Option(option).state == 1; })) return;
   OpenStatusPanel(player, 1);
-  StaggerOptions(0, 1, option);
-  SetMarks(option, 0);
+  if (StaggerOptions(0, 1, option)) SetMarks(option, 0);
 }
 
 int RunPreparationMenu(int player) {
@@ -267,11 +271,12 @@
   ShowPreparationMenu(1);
   int option = 0;
   SetMarks(option, 0);
-  // No key is read until the map view has come to rest.
+  // No key is read until the map view has come to rest. A join during the opening ends this wait
+  // too and is answered at the head of the loop.
   RunFramesUntil([] { return !IsMapViewAnimating(); });
   for (;;) {
     // A join returns at once and leaves the menu, cards and help bar as they are.
-    if (Joined()) return 4;
+    if (Joined()) return kJoinedResult;
     const PlayerInput in = ReadInput(player);
     if (in.pressed & kConfirm) {
       PlaySystemSound(3);
@@ -280,6 +285,8 @@
       StartMarkerFade(-4, 0);
       HideHelpBar(0);
       OpenPreparationOption(option, player, 1);
+      // The option may not have risen then, and its page must not start.
+      if (Joined()) return kJoinedResult;
       const int result = RunOption(option, player);
       // Any result but cancel, such as a join inside the page, is passed on with the option still
       // open.
@@ -287,6 +294,7 @@
       StartMapFade(0.03125f, 1.0f);
       StartMarkerFade(8, 128);
       OpenPreparationOption(option, player, 0);
+      if (Joined()) return kJoinedResult;
       SetMapMarkerBlink(kPlayerMarkers, player, kMapMarkerPulse);
       ShowHelpBar(kMenuHelp, kHelpDepth, 0);
     } else if (in.pressed & INPUT_CANCEL) {
@@ -297,7 +305,7 @@
       SetMarks(-1, 2);
       CloseStatusPanel();
       ShowPreparationMenu(0);
-      return kPreBattleBackToMenu;
+      return LeaveResult();
     } else if (in.repeat & INPUT_UP) {
       PlaySystemSound(0);
       option = MovePreparationCursor(option, -1);
@@ -318,16 +326,16 @@
   ShowHelpBar(kSlotsHelp, kHelpDepth, 0);
   r.state = 0;
   r.slideCounter = 0;
-  RunFramesUntil([&r] { return r.state == 1; });
+  if (!RunFramesUntil([&r] { return r.state == 1; })) return kJoinedResult;
   // The cursor appears only once the page has arrived.
   r.slotCursor = 0;
   ShowSlotItemCard();
   for (;;) {
-    if (Joined()) return 4;
+    if (Joined()) return kJoinedResult;
     const PlayerInput in = ReadInput(player);
     if (r.catalogueCursor == kEquipNoEntry) {
-      // The slide out has already run to its end inside StepChoosingSlots.
-      if (StepChoosingSlots(player, in)) return kPreBattleBackToMenu;
+      // The slide out has already run inside StepChoosingSlots, to its end or up to a join.
+      if (StepChoosingSlots(player, in)) return LeaveResult();
     } else {
       StepChoosingItems(player, in);
     }
@@ -339,10 +347,10 @@
   GuardPanelRecord& r = GetGuardPanelRecord();
   ShowHelpBar(kGuardHelp, kHelpDepth, 0);
   RefreshGuardPanel(player);
-  RunFramesUntil([&r] { return r.state == 1; });
+  if (!RunFramesUntil([&r] { return r.state == 1; })) return kJoinedResult;
   r.rowCursor = 0;
   for (;;) {
-    if (Joined()) return 4;
+    if (Joined()) return kJoinedResult;
     const PlayerInput in = ReadInput(player);
     if (in.pressed & INPUT_CANCEL) {
       PlaySystemSound(4);
@@ -354,7 +362,7 @@
       }
       HideHelpBar(0);
       RunFramesUntil([&r] { return r.state == 6; });
-      return kPreBattleBackToMenu;
+      return LeaveResult();
     }
     if (in.repeat & INPUT_UP) {
       PlaySystemSound(0);
@@ -393,10 +401,10 @@
   ShowHelpBar(kViewHelp, kHelpDepth, 0);
   OpenStatusPanel(player, 1);
   SetStatusPanelSelection(kNoEntry);
-  RunFramesUntil([] { return GetStatusPanelState() == 1; });
+  if (!RunFramesUntil([] { return GetStatusPanelState() == 1; })) return kJoinedResult;
   int n = kNoEntry;
   for (;;) {
-    if (Joined()) return 4;
+    if (Joined()) return kJoinedResult;
     const PlayerInput in = ReadInput(player);
     if (in.pressed & INPUT_CANCEL) break;
     if (in.repeat & (INPUT_UP | INPUT_DOWN)) {
@@ -418,5 +426,5 @@
   HideHelpBar(0);
   ReturnMapViewHome(16);
   RunFramesUntil([] { return GetStatusPanelState() == 6; });
-  return kPreBattleBackToMenu;
-}
+  return LeaveResult();
+}
